When a JSON number cannot be read as a 32-bit integer, `toInt32` and `toUInt32` fail with the same text, "The number does not fit", whatever the cause. The text gives neither the number nor the type asked for, and a double is refused in the same words as an integer that is too large or too small.

The failure message should state the number, the requested type, and either the limit the number passes or that it is a double. The present text, the `eTooLong` code and which numbers convert must stay as they are.

`toInt32` and `toUInt32` both go through the template `toInteger`. It works out one boolean, `fits`, and on failure returns `ZRResult(ZRError::eTooLong).wrapped("The number does not fit", ZR_HERE)`. That boolean merges three different causes: the number is a double, it is below the minimum of the target, or it is above the maximum. Once they are merged, the message can only say that something went wrong.

The loss matters because the message travels. The callers in the runtime's JSON value class hand the failure on through `ZR_RETURN_FAILURE`, which wraps it with "Error returned" and a further place. Whoever reads the result at the end sees a chain of places in the sources, but not the number that caused it. The location does not help either, since `ZR_HERE` stands inside the shared template and is the same for both targets.

Take 3000000000 read with `toInt32`. `fromUnsigned` tags it `eUInt32`, because it is not above 4294967295. `isSigned` is therefore false, `std::in_range<std::int32_t>` is false for it, and the result has the code `eTooLong` with the message "The number does not fit at" and the location. Under the new lines the code is the same, but the message starts with "3000000000 is greater than 2147483647, the largest int32", followed by the familiar text and location.

The second example is -1 read with `toUInt32`. Today it yields exactly the same wording as the first example. With the new lines the message starts with "-1 is less than 0, the smallest uint32", so the reader knows at once that the sign is the problem and not the size.

Doubles deserve a sentence of their own. They are refused on principle, not because of their magnitude, so 1.0 fails although the value 1 would fit. "The number does not fit" is misleading there. The new message for 2.5 starts with "2.5 is a double, which does not convert to int32". I print with `%.17g`, which is enough digits to tell any two doubles apart; the price is that 0.1 appears as 0.10000000000000001. The value 1.0 appears as 1, which is why the sentence has to name the kind of the number and not rely on a decimal point.

I keep the existing sentence and put the new detail in front of it. `wrapped` is declared to keep the code and to append its text and location to the message that is already there, so giving the inner `ZRResult` a formatted message is all that is needed. Code that searches the message for "The number does not fit" still finds it. Code that compares the whole message from its first character would notice the difference, and that difference is the point of the task.

To tell below from above I need a three-way answer where `std::in_range` gives only yes or no. `fitOf` provides it with `std::cmp_less` and `std::cmp_greater` against the limits of the target type. These functions come from `<utility>`, like `std::in_range`, and compare by mathematical value. That is essential here: a plain comparison of a negative `std::int64_t` with an unsigned 64-bit value would convert the negative one to a huge positive number.

The same limits also decide the tags in `fromSigned` and `fromUnsigned`, where they are written out as comparisons of their own. I let both use `fitOf`, so that the range that picks a tag and the range that a failure quotes come from one definition. The results do not move: -2147483648 still becomes `eInt32`, -2147483649 becomes `eInt64`, 4294967295 becomes `eUInt32` and 4294967296 becomes `eUInt64`.

The name of the target type has to come from somewhere. `toInt32` and `toUInt32` each know which type they stand for, so they pass "int32" or "uint32" along. A template specialised per type would do the same job, but with two callers a plain argument is easier to follow.

Formatting the integers needs some care. `std::to_string` would be the shortest way, but it returns a `std::string`, which may allocate and so may throw when memory is short. The runtime's own string is declared to log such a situation and not to throw, and a conversion that merely reports a failure should not become a new source of exceptions. `DecimalText` therefore writes with `std::to_chars` into an array of 24 characters. The longest 64-bit integers take 20 characters, whether that is -9223372036854775808 or 18446744073709551615, and the zero-initialised remainder terminates the text.

The flow of `toInteger` stays close to what it is. The double is handled first, then the signed tags read `asSigned`, and the remaining tags read `asUnsigned`, so each branch reads the union member that the tag fills. The output parameter is assigned only after the range check has passed, which means that a caller's variable is still untouched after a failure, as it is now. The wrapping stays inside `toInteger`, so the function named in the location does not change either.

One limit of the message is worth knowing. It quotes the stored number, not the characters of the JSON text. The scanner passes integers through `saturatingNegative` and `saturatingValue` before it builds the number, so an integer beyond 64 bits probably appears in the message as the nearest 64-bit limit. The statement about the 32-bit range is still correct in that case, and the original text is no longer available at this point.

The header's promise that the conversions fail with `eTooLong` for a value out of range and for every double remains accurate, so its comment needs no change. The comment at the top of this source file should mention what a failed conversion reports, because that is now part of what the file does.

A test should pin down both edges of each target. For `toInt32`, 2147483647 and -2147483648 convert, while 2147483648 fails with the largest int32 in its message and -2147483649 with the smallest. For `toUInt32`, 0 and 4294967295 convert, while -1 and 4294967296 fail. The doubles 1.0 and 2.5 should fail for both targets with a message that says they are doubles. Each failing case should also check the code `eTooLong`, the presence of "The number does not fit", and that the output variable keeps the value it had before the call.

@@ -3,9 +3,13 @@
  * value's destructor hands an array or object it owns to JsonRelease, which frees nested
  * containers in a loop rather than by recursion. While one release runs on a thread, containers
  * freed inside it are queued through their own _nextToRelease links and freed after it.
+ *
+ * A number conversion that fails reports the number with the limit that it passes, or says that it is
+ * a double, ahead of the general text.
  */
 #include "runtime/Json/JsonValue.h"
 
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -52,19 +56,35 @@
 
 thread_local JsonRelease* JsonRelease::_running = nullptr;
 
+namespace {
+
+/// Where an integer lies relative to the range of a type.
+enum class Fit { eBelow, eInside, eAbove };
+
+/// Compares by value, also when only one of the two types is signed: -1 is below the range of uint32,
+/// not above it.
+template <typename Target, typename Source>
+constexpr Fit fitOf(Source value) noexcept {
+  using Range = std::numeric_limits<Target>;
+  if (std::cmp_less(value, Range::min())) return Fit::eBelow;
+  if (std::cmp_greater(value, Range::max())) return Fit::eAbove;
+  return Fit::eInside;
+}
+
+}  // namespace
+
 JsonNumber JsonNumber::fromSigned(std::int64_t value) noexcept {
-  using Int32 = std::numeric_limits<std::int32_t>;
   JsonNumber number;
   // Picks the narrowest tag: -2147483648 is eInt32 and -2147483649 is eInt64. fromUnsigned
   // likewise makes 4294967295 eUInt32 and 4294967296 eUInt64.
-  number.tag = value >= Int32::min() && value <= Int32::max() ? eInt32 : eInt64;
+  number.tag = fitOf<std::int32_t>(value) == Fit::eInside ? eInt32 : eInt64;
   number.asSigned = value;
   return number;
 }
 
 JsonNumber JsonNumber::fromUnsigned(std::uint64_t value) noexcept {
   JsonNumber number;
-  number.tag = value <= std::numeric_limits<std::uint32_t>::max() ? eUInt32 : eUInt64;
+  number.tag = fitOf<std::uint32_t>(value) == Fit::eInside ? eUInt32 : eUInt64;
   number.asUnsigned = value;
   return number;
 }
@@ -78,27 +98,67 @@
 
 namespace {
 
+/// The decimal text of an integer, held in place so that nothing is allocated for it.
+struct DecimalText {
+  template <typename Integer>
+  explicit DecimalText(Integer integer) noexcept {
+    // 64 bits take at most 20 characters, the sign included; the zeros behind them end the text.
+    std::to_chars(text, text + sizeof(text) - 1, integer);
+  }
+
+  char text[24] = {};
+};
+
+/// The failure of an integer outside the range of Target: names the limit that it passes.
+template <typename Target, typename Source>
+ZRResult outOfRange(Source source, Fit fit, const char* typeName) {
+  using Range = std::numeric_limits<Target>;
+  const DecimalText number(source);
+  if (fit == Fit::eBelow) {
+    const DecimalText limit(Range::min());
+    return ZRResult(ZRError::eTooLong, "%s is less than %s, the smallest %s", number.text, limit.text,
+                    typeName);
+  }
+  const DecimalText limit(Range::max());
+  return ZRResult(ZRError::eTooLong, "%s is greater than %s, the largest %s", number.text, limit.text,
+                  typeName);
+}
+
+/// Leaves `value` as it was when the integer does not fit.
+template <typename Target, typename Source>
+ZRResult convertInteger(Source source, Target& value, const char* typeName) {
+  const Fit fit = fitOf<Target>(source);
+  if (fit != Fit::eInside) return outOfRange<Target>(source, fit, typeName);
+  value = static_cast<Target>(source);
+  return ZRError::eNoError;
+}
+
+/// `typeName` is what a failure calls Target.
 template <typename Target>
-ZRResult toInteger(const JsonNumber& number, Target& value) {
-  const bool isSigned = number.tag == JsonNumber::eInt32 || number.tag == JsonNumber::eInt64;
+ZRResult toInteger(const JsonNumber& number, Target& value, const char* typeName) {
+  ZRResult outcome;
   // A double never converts, not even 1.0. Integers are range-checked from the member the tag
   // fills, so -1 fails for uint32, and 3000000000 fails for int32 but fits uint32.
-  const bool fits =
-      number.tag != JsonNumber::eDouble &&
-      (isSigned ? std::in_range<Target>(number.asSigned) : std::in_range<Target>(number.asUnsigned));
-  if (!fits) return ZRResult(ZRError::eTooLong).wrapped("The number does not fit", ZR_HERE);
-  value = isSigned ? static_cast<Target>(number.asSigned) : static_cast<Target>(number.asUnsigned);
+  if (number.tag == JsonNumber::eDouble) {
+    outcome = ZRResult(ZRError::eTooLong, "%.17g is a double, which does not convert to %s", number.asDouble,
+                       typeName);
+  } else if (number.tag == JsonNumber::eInt32 || number.tag == JsonNumber::eInt64) {
+    outcome = convertInteger(number.asSigned, value, typeName);
+  } else {
+    outcome = convertInteger(number.asUnsigned, value, typeName);
+  }
+  if (outcome.isFailure()) return outcome.wrapped("The number does not fit", ZR_HERE);
   return ZRError::eNoError;
 }
 
 }  // namespace
 
 ZRResult JsonNumber::toInt32(std::int32_t& value) const {
-  return toInteger(*this, value);
+  return toInteger(*this, value, "int32");
 }
 
 ZRResult JsonNumber::toUInt32(std::uint32_t& value) const {
-  return toInteger(*this, value);
+  return toInteger(*this, value, "uint32");
 }
 
 JsonNode JsonArray::item(std::size_t index) const {
